PostUpdate ignores the result of clearing a cube face. When a clear fails, the node list is still drawn over whatever the face held, and the cube counts as rendered. Without `regenerate`, a spoiled reflection then stays for as long as the cube keeps its device texture.

A face that cannot be cleared should not be drawn. The other faces should still be drawn, IsRendered should report false after such a pass, and the next PostUpdate should try the whole cube again. Loading settings into a controller that has already rendered should also make it render again.

The `rendered` flag decides whether a cube without `regenerate` is ever drawn again. PostUpdate returns early when `regenerate` is false, `rendered` is true and the cube still has a resource renderer. The flag therefore has to mean that the cube holds a good picture. At present it only means that the loop over the faces has run to its end.

The gap is in the loop. Clear returns an int, and the loop discards it. Whether or not the clear worked, the loop goes on to update the camera, draw the node list and flush the blended geometry. After the loop, `rendered` is set to true unconditionally. The comment there says that the flag is only set after all six faces are drawn, which is true of the calls but says nothing about whether the faces were usable.

A failed clear matters because the clear covers both colour and depth. If the old depth values survive, new geometry is tested against them, and parts of it can vanish behind things that are no longer there. If the old colours survive, they show through wherever the list draws nothing. On a first pass the face may hold no meaningful contents at all.

Take a controller with `regenerate` false whose renderer fails the clear for face 2 on the first frame. Under the present lines, the list is drawn into face 2 anyway and `rendered` becomes true. On the second frame the early return is taken, provided that the cube has its resource renderer, so the bad +Y face stays. Under the new lines, nothing is drawn into face 2, the other five faces are drawn, and `rendered` ends up false. The second frame then goes through all six faces again, and if every clear succeeds, `rendered` becomes true and the third frame is skipped.

I considered stopping the pass at the first failed face. That would save some drawing, but the faces after it would keep old contents or none, although their own clears might have worked. Under the present code those faces do get drawn, and I see no reason to take that away from a reflection that updates every frame. So the loop carries on and only remembers that the pass was incomplete.

I also considered drawing into the failed face and merely withholding the flag. For a cube with `regenerate` set, that would replace the last good picture of the face with one drawn against stale depth. Skipping the draw leaves the previous contents alone, which at worst are one or more frames old. For a first pass neither choice gives a good face, but the retry does.

The body of the loop now has two outcomes, so I move it into a file-local function, DrawFace, that returns whether the face was cleared and drawn. The camera's rotation and its two identity flags go into a second small function, AimAtFace. Both can live in an unnamed namespace because Face and Faces are public members of the controller, and everything else arrives as a parameter. The class declaration does not need to change. PostUpdate is left with the decision about the pass as a whole.

The order of calls inside a face has to survive the move. The camera's projection is built from the current renderer's viewport, so UpdateGeometricState must run after the face has been bound, or the projection could take the shape of the window instead of the square face. The update must also come before SetCamera, so that the renderer reads the new orientation. DrawFace keeps the present sequence: rotate, bind, clear, update, set the camera, draw, flush, unbind.

The unbinding must not depend on the clear. If DrawFace returned straight after a failed clear, the cube face would remain the target and later drawing could land in it. The function therefore has a single exit after SetCubeRenderTarget with a null texture, and only the drawing sits inside the condition. Restoring the saved camera after the loop is also untouched, and it is harmless even if every clear fails and the face camera was never set.

The flag is assigned from the outcome of the pass instead of only being raised. This matters for a controller that has `regenerate` set for a while and then has it turned off. If its last pass had a failed face, a flag left true from an earlier pass would freeze the cube in that state. With the assignment, the failed pass takes the flag back to false, so the cube keeps being tried until a full pass succeeds.

Load has a related hole. It reads `regenerate`, the centre node and the node list, which are the things that determine the picture, but it leaves `rendered` alone. If a controller with `rendered` true loads a record whose `regenerate` is false and whose centre node is different, the early return still applies and the cube keeps the view from the old centre. The new lines set `rendered` to false at the start of Load, so the next PostUpdate draws with what was read. A controller freshly made by the stream starts with the flag false anyway, so ordinary scene loading behaves as before.

I put that reset before the parent's part is read, not after the last successful read. A load can fail halfway, with `regenerate` already replaced but the node list not yet read. The settings no longer match the picture in that case either, and the worst consequence of resetting too early is one extra pass. The flag is not stored, so the stream format does not change.

A clear that fails on every frame makes the controller draw the remaining faces on every frame, even without `regenerate`. That costs about as much as a regenerating cube, and it ends with the first complete pass. An allocation failure for the face camera still returns before any drawing and leaves `rendered` as it was, which is right because the cube's contents have not changed. I extend the comment there to say so.

Tests should use a renderer whose Clear can be made to fail for a chosen face. They should check that the failing face is bound and unbound but receives no drawing, that the other five are drawn, that IsRendered is false, that the original camera is current again, and that the next PostUpdate draws all six. One case should start from a successful pass with `regenerate` set, fail a later one, and check that the flag drops. Another should load into a controller that has already rendered and check that the next PostUpdate draws. If an existing test renderer returns a non-zero value from Clear without meaning failure, its tests would now see skipped faces. That is unlikely, but it still has to be checked.

@@ -2,10 +2,11 @@
  * Draws the controlled cube texture's six faces from one point. PostUpdate swaps in a temporary
  * camera with a quarter-turn field of view at the centre node's world position. It turns that
  * camera to each entry of Faces in turn, binds that face as the target, clears it, draws the node
- * list and flushes blended geometry, then puts the saved camera back. After a full pass,
- * `rendered` lets later frames skip the work unless `regenerate` is set or the cube has no
- * resource renderer. Save and Load stream the same fields in the same order after Controller's
- * part, so they must change together.
+ * list and flushes blended geometry, then puts the saved camera back. A face that cannot be
+ * cleared is not drawn, and the pass is then incomplete. After a complete pass, `rendered` lets
+ * later frames skip the work unless `regenerate` is set or the cube has no resource renderer; an
+ * incomplete pass and Load both take the flag back. Save and Load stream the same fields in the
+ * same order after Controller's part, so they must change together.
  */
 #include "engine/animation/RenderCubeTextureController.h"
 
@@ -28,6 +29,45 @@
     { Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(1, 0, 0) },   { Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(-1, 0, 0) },
 };
 
+namespace {
+
+// Turns the camera to a face. Its world transform and matrices follow at its next update.
+void AimAtFace(Camera& camera, const RenderCubeTextureController::Face& f)
+{
+    // Rows right, up, direction: the camera's world right, up and direction are these.
+    camera.localTransform.rotation = Quaternion::FromMatrix3(Matrix3(f.right, f.up, f.direction, false));
+    // Both flags are cleared after the rotation is written, so that the transform is not
+    // treated as an identity one.
+    camera.localTransform.isIdentity = false;
+    camera.localTransform.rotationIsIdentity = false;
+}
+
+// Clears one face of the cube and draws the list into it. False when the face could not be
+// cleared: nothing is drawn over its old colours and depths then. The face is unbound either way.
+bool DrawFace(Renderer& renderer, CubeTexture& cube, int32_t face, Camera& camera, RenderList& nodes)
+{
+    AimAtFace(camera, RenderCubeTextureController::Faces[face]);
+    renderer.SetCubeRenderTarget(face, &cube);
+    const bool cleared =
+        renderer.Clear(ClearColor | ClearDepth, renderer.GetClearColor(), 1.0f, 0) == StatusOk;
+    if (cleared) {
+        // Updated while the face is bound, since the projection follows the viewport, and before
+        // SetCamera, so that the renderer reads this face's orientation rather than the previous
+        // one's.
+        camera.UpdateGeometricState(0.0, true);
+        renderer.SetCamera(&camera);
+        nodes.Draw();
+        // Blended geometry drawn into this face, not left for the frame's sorted list.
+        renderer.FlushSortedGeometry();
+    }
+    // The face is unbound before the next one is set, so each face only ever receives its own
+    // pass.
+    renderer.SetCubeRenderTarget(face, nullptr);
+    return cleared;
+}
+
+} // namespace
+
 RenderCubeTextureController::RenderCubeTextureController(const String& controllerName)
     : PostUpdateController(controllerName)
 {
@@ -41,11 +81,13 @@
         return;
     CubeTexture* cube = static_cast<CubeTexture*>(controlled);
     // Example: with regenerate false and rendered true, a cube whose resource renderer is gone is
-    // drawn again; one that still has it is left as it is.
+    // drawn again; one that still has it is left as it is. With rendered false, as after an
+    // incomplete pass, the cube is drawn in either case.
     if (!regenerate && rendered && cube->GetResourceRenderer())
         return;
     Pointer<Camera> saved = renderer->GetCamera();
-    // If allocation fails, nothing is drawn and the renderer's camera is untouched.
+    // If allocation fails, nothing is drawn: the renderer's camera is untouched, and `rendered`
+    // still describes what the cube holds.
     Pointer<Camera> camera = new (std::nothrow) Camera();
     if (!camera)
         return;
@@ -58,33 +100,18 @@
     }
     // Without a centre node the cube is rendered from the world origin.
     camera->localTransform.translation = centerNode ? centerNode->GetWorldPosition() : Vector3(0, 0, 0);
+    bool complete = true;
     for (int32_t face = 0; face < 6; ++face) {
-        const Face& f = Faces[face];
-        // Rows right, up, direction: the camera's world right, up and direction are these.
-        camera->localTransform.rotation = Quaternion::FromMatrix3(Matrix3(f.right, f.up, f.direction, false));
-        // Both flags are cleared after the rotation is written, so that the transform is not
-        // treated as an identity one.
-        camera->localTransform.isIdentity = false;
-        camera->localTransform.rotationIsIdentity = false;
-        renderer->SetCubeRenderTarget(face, cube);
-        renderer->Clear(ClearColor | ClearDepth, renderer->GetClearColor(), 1.0f, 0);
-        // The world transform is recomputed before SetCamera, so that the renderer reads this
-        // face's orientation rather than the previous one's.
-        camera->UpdateGeometricState(0.0, true);
-        renderer->SetCamera(camera.Get());
-        nodes.Draw();
-        // Blended geometry drawn into this face, not left for the frame's sorted list.
-        renderer->FlushSortedGeometry();
-        // The face is unbound before the next one is set, so each face only ever receives its own
-        // pass.
-        renderer->SetCubeRenderTarget(face, nullptr);
+        // A failed face does not end the pass: the others are still brought up to date.
+        if (!DrawFace(*renderer, *cube, face, *camera, nodes))
+            complete = false;
     }
     // Restored even when there was no saved camera, so the renderer ends with the camera it had
     // before.
     renderer->SetCamera(saved.Get());
-    // Only set after all six faces are drawn; an early return leaves the cube to be tried again
-    // next frame.
-    rendered = true;
+    // True only when all six faces were cleared and drawn. An incomplete pass also takes back the
+    // flag of an earlier complete one, so that the whole cube is tried again next frame.
+    rendered = complete;
 }
 
 int RenderCubeTextureController::Save(Stream& stream)
@@ -110,6 +137,9 @@
 
 int RenderCubeTextureController::Load(Stream& stream)
 {
+    // What the cube holds was drawn with the settings replaced here, so it is drawn again. Cleared
+    // first, because a load that fails half way may already have replaced some of them.
+    rendered = false;
     if (Controller::Load(stream) != 0) {
         LogError("Невозможно загрузить родительские данные. ID[%d]", GetID());
         return StatusFailed;
